When Finish in the first-run wizard fails partway, the wizard stays open and Finish can be pressed again. By then the first tariff and the first operator may already be stored, and the second Finish ignores whatever the administrator has changed in those fields since. A corrected price, login or password is lost without a word.

A repeated Finish should bring the stored tariff and operator in line with the current entries: changed values replace the stored ones, a tariff time set back to 0:00 removes the tariff, and a different login replaces the earlier account. Neither may end up stored twice.

subFinish runs its steps in order under guardShow, so a failure raised in any step before the wizard closes shows a message and leaves the wizard open with its fields as they were. Two of the early steps write database rows: the tariff in step 3 and the operator in step 5. tariffWritten_ and operatorWritten_ stop a second Finish from writing these rows again, which is right as far as duplicates go. But the two flags skip the whole block, so the second Finish never looks at the current entries.

This can happen in ordinary use. SetRegSettings raises error 4646 when a value cannot be saved, and the administrator password is stored right after the tariff. Suppose the time is 1:00 and the price "20", the row is inserted, and then the password write fails. The administrator corrects the price to "25" and presses Finish again. Under the present condition the branch is not entered because tariffWritten_ is true, so the row keeps 20 and nothing says so. With the change, the same row is rewritten with 25.

The operator block has the same problem and one more. operatorWritten_ becomes true before "Last user" is written, so if that write fails, the next Finish skips the block and the setting is never stored. Entering the block whenever a login is given solves both: the account is brought up to date, and "Last user" is written on every pass that succeeds.

To rewrite a row I have to know which one it is. funDBAddRecharge returns the new id, which the code drops today, and funDBModifyRecharge takes a record with that id and rewrites every column except usage_order. That suits this case, because the row is reference 1 from its insertion and should stay so. I could look the row up as the first post-paid reference instead, but the id is exact and does not depend on what else the table holds. If the modification finds no row with the id, the tariff is inserted afresh, so the entry is not lost.

The id and the operator's login have to survive between two presses of Finish. New members would mean changing the class declaration, and a file-level variable would outlive the dialog and could carry an id into a later wizard. Dynamic properties on the dialog avoid both: they belong to this one wizard and vanish with it. The program already keeps a "charset" property on its controls, so the technique is not foreign here.

A time of 0:00 means that no tariff is wanted, and the first pass already treats it so. If a row was stored and the time is then set back to 0:00, the row should go, so funDBDeleteRecharge removes it and tariffWritten_ returns to false. Setting a time again after that takes the insert path, because the old id is only used while the flag is true.

The operator is harder because the login is the key. With the same login, subDBUpdateUser rewrites full name, rights and password. With a different login, say "desk1" corrected to "desk", the new account has to be made and the old one removed. I add first and delete afterwards: if funDBAddUser refuses the new login, message 70 appears as it does today and the earlier account is still there to log on with. Deleting first could leave the café with no operator at all just as the wizard closes into the log-on.

The deletion itself can fail too. If only the latest login were remembered, an account whose deletion failed would be forgotten and stay behind. So I keep the list of logins this wizard has stored, and drop one from it only after its deletion has gone through. The next Finish finds the new login in the list, updates that account and tries the remaining deletion again. Logins that differ only in case depend on how the users table compares keys, which still has to be checked; if it treats them as equal, the add is refused and message 70 says so.

An emptied login on a repeated Finish leaves the stored account as it is, which is also what happens today. Removing it would call for the "NO_USERS" notice to be shown again, and this code only takes that notice away. I say so in the comment, so the difference from the tariff is clearly deliberate. On a first Finish with no failure, the insert calls, their order and the values they receive stay the same.

A test should make the password write fail after the tariff is stored, change the price and finish again, then expect one row with the new price and usage_order 1. A second case sets the time to 0:00 and expects an empty table. For the operator, a failing "Last user" write followed by a new password should leave one account that takes the new password, and a changed login should leave only the new account, with "Last user" naming it. Whether the wizard still lets the administrator step back to the tariff page once a row exists has to be checked too, though a test can set the fields directly.

@@ -2,7 +2,9 @@
 // (workstation places, lock-down, a first tariff, the administrator
 // password, a first operator, the mark that the wizard has run), the views
 // and the connected workstations take them, and the wizard closes into the
-// options dialog or the log-on of the new operator.
+// options dialog or the log-on of the new operator. A Finish pressed again
+// after a failure brings the tariff and the operator it stored before in line
+// with the entries as they are then.
 #include "core/app_error.h"
 #include "core/messages.h"
 #include "core/registry_settings.h"
@@ -26,7 +28,42 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+// What this wizard's finishing has stored, kept on the dialog itself between
+// one Finish and the next: the tariff's id and the operator's login (more
+// than one only while the deletion of a login given up is outstanding).
+constexpr char kStoredTariff[] = "storedTariffId";
+constexpr char kStoredLogins[] = "storedOperatorLogins";
+
+// Stores the operator: a new account, or the one stored before under the same
+// login rewritten. Accounts stored under other logins go once the new one
+// stands. False when the table refused the account (nothing else changes).
+bool storeOperator(QObject& wizard, const clsUser& user) {
+    QStringList logins = wizard.property(kStoredLogins).toStringList();
+    if (logins.contains(user.login)) {
+        modFunctionsDB::subDBUpdateUser(user);
+    } else {
+        if (!modFunctionsDB::funDBAddUser(user)) return false;
+        logins << user.login;
+        wizard.setProperty(kStoredLogins, logins);
+    }
+    const QStringList stored = logins;
+    for (const QString& login : stored) {
+        if (login == user.login) continue;
+        clsUser former;
+        former.login = login;
+        // One whose deletion fails stays listed, for the next Finish.
+        modFunctionsDB::subDBDeleteUser(former);
+        logins.removeAll(login);
+        wizard.setProperty(kStoredLogins, logins);
+    }
+    return true;
+}
+}  // namespace
 
 void frmSetupWizard::cmdFinish_Click() {
     guardShow(QStringLiteral("frmSetupWizard.cmdFinish_ClickError"), [&] { subFinish(); });
@@ -52,7 +89,7 @@
 
         // 3: the first tariff, a post-paid reference of its own (the step is
         // shown only while the table is empty, so it is reference 1).
-        if (dtpRechargeTime->time() != QTime(0, 0) && !tariffWritten_) {
+        if (dtpRechargeTime->time() != QTime(0, 0)) {
             RechargeRow t;
             t.time = optionsmodel::timeToDay(dtpRechargeTime->time());
             // Converted here: the table takes numbers only.
@@ -62,8 +99,15 @@
             t.caption = txtRechargeCaption->text();
             t.typePostpaidSs = t.typePrepaidSs = t.typeCard = t.typeClient = true;
             t.usageOrder = 1;
-            modFunctionsDB::funDBAddRecharge(t);
+            // The row an earlier Finish stored is rewritten, not added again.
+            t.id = property(kStoredTariff).toInt();
+            if (!tariffWritten_ || !modFunctionsDB::funDBModifyRecharge(t))
+                setProperty(kStoredTariff, modFunctionsDB::funDBAddRecharge(t));
             tariffWritten_ = true;
+        } else if (tariffWritten_) {
+            // The time was set back to 0:00 since: no tariff is wanted.
+            modFunctionsDB::funDBDeleteRecharge(property(kStoredTariff).toInt());
+            tariffWritten_ = false;
         }
 
         // 4: the administrator password, stored as its own dialog stores it.
@@ -72,21 +116,23 @@
                                             scrambler::scramblePassword(strAdminPassword, appKey));
         modFunctions::subAdminPasswordNotice(strAdminPassword);
 
-        // 5: the first operator, with every right.
-        if (!txtLogin->text().isEmpty() && !operatorWritten_) {
+        // 5: the first operator, with every right. A login emptied since an
+        // earlier Finish leaves the account stored then as it is.
+        if (!txtLogin->text().isEmpty()) {
             clsUser user;
             user.login = txtLogin->text();
             user.FullName = txtFullName->text();
             user.Passwd = txtUserPasswd->text();
             user.AccessJournals = user.AccessUnblock = user.AccessDelRecharge = user.AccessCardCreation = true;
             user.AccessCards = user.AccessClientCreation = user.AccessClients = user.AccessMassCardCreation = true;
-            if (modFunctionsDB::funDBAddUser(user)) {
+            if (storeOperator(*this, user)) {
                 operatorWritten_ = true;
                 modFunctions::subStatusBarMessageRemove(QStringLiteral("NO_USERS"));
                 modINIFileFunctions::SetRegUserSettings(appKey, general, QStringLiteral("Last user"), user.login);
             } else {
                 // The account was not made: the operator is told, and the
-                // log-on keeps proposing what it proposed.
+                // log-on keeps proposing what it proposed (an account that
+                // an earlier Finish stored is still there).
                 modMessageManager::funMsg(70);
             }
         }
